The progress bar test for the whole trust and company imports only runs them with the work on a thread of its own. The scripted host can also run the work on the calling thread, and the bar's course is not checked there. Cover that case for both imports, into an empty master and appending: the bar goes from zero to full in several steps, never back, with values in its last quarter, and the rows arrive. Also, the check that the window's thread touches no file should not pass when no file access was counted. Keep every present check.

The present test prepares each import, records every change of `HScroll2` in `bar`, and says in its comment that the work runs on a thread of its own with the window showing its bar. Everything it learns about the bar therefore comes from one way of running the work. The scripted host has a second way, which is its default: a job's work runs on the calling thread, and what the work publishes is shown as it goes. None of the bar checks here is made in that mode.

That mode matters because the two ways probably reach the control by different routes. With a separate thread, the calling thread shows the latest published value at intervals, so intermediate values can be skipped. With the work on the calling thread, each published value should reach the control as it is published. A step backwards that falls between two pumps can stay hidden in the first mode, whereas the second mode would put it straight into `bar`.

A concrete case shows the gap. Suppose that on the calling thread the bar took only the values 0 and 32767, because the steps between were never shown. The present test would still pass, since it never runs the import that way. Under the new test, the set of shown values has size 2, so the expectation of at least 5 fails, and the expectation of a value above 24575 and below 32767 fails as well. A course such as 0, 6000, 12000, 18000, 26000, 32767 passes both, and it also passes the checks on the first value, the last value and the order.

I want the new case to be a test of its own rather than a flag on the existing one. The pump checks only make sense when the loop turns during the work. On the calling thread the host turns the loop once after the work, so a first pump at 0 is not something to expect there. The check on file access by the window's thread is meaningless too, because the calling thread is then the one doing the work. A flag would wrap roughly half of the existing loop body in conditions, while two tests each state plainly what they hold.

Two tests need the same preparation, and copying it would invite the copies to drift. The steps that make last year's file, fill it, create the empty masters and point the form at the file therefore move into `makeReady`. It returns false when `builder::MakeNewDb` fails, so each test can keep an `ASSERT_TRUE` in its own body and stop there. The temporary folder, the host and the form stay local to each test, which keeps their lifetimes obvious. The form is now constructed before last year's file is made; I expect that to be harmless, because the form is given its paths and its source file only afterwards.

The outcome checks are shared for the same reason. `expectFromZeroToFull` holds the four checks on the bar: it is not empty, it starts at 0, it ends at 32767 and it is sorted. `expectImported` holds the single message, its opening text and the row count of the job's main table. The expected values are the present ones, including `kClients` rows after the first run and `2 * kClients` after the appending run.

Moving an `ASSERT_` macro into a void helper has one consequence. A fatal failure then returns from the helper and not from the test body, so the test goes on to its next statements. That is safe here: nothing after `expectFromZeroToFull` indexes `bar`, and the access to `host.messages()[0]` sits behind the size assertion inside `expectImported`. The failure is still recorded, and the `SCOPED_TRACE` lines in the callers still name the import and the run.

The row count is now read before the pump checks instead of after them. This does not disturb those checks, because `atPumps` is filled while the click runs and the query does not turn the window's loop. The default workspace is also closed before the query, as it is at present.

The second weakness is in the `WindowThreadReads` block. It expects `onWindowThread()` to be 0, and that also holds when the counter sees nothing at all. If 0 accesses were counted on every thread, the present line would pass and prove nothing about where the work ran. `WindowThreadReads` also offers `elsewhere()`, the count for all other threads. An import has to open and lock database files, so with none of that on the window's thread the other count must be above 0. Expecting exactly that makes the zero meaningful.

I do not put an exact number on `elsewhere()`. It counts locks, unlocks, opens, closes and removals, and that total shifts with any harmless change in how the engine is used. I also leave out the opposite expectation in the new test, that nothing happens elsewhere, because the bar's course does not depend on it.

In the new test the bar is again set to 32767 before each run, and the record is cleared afterwards, so the reset itself is not part of the recorded course. A run that kept the old full bar would either record nothing or start with a value other than 0, and `expectFromZeroToFull` rejects both. The appending run reuses the master that the first run filled, which covers the case where a full bar is left over from a real import.

The thresholds in the new test match the existing ones: at least 5 different values, and one strictly between 24575 and 32767. Since every published value should be shown in this mode, it should see no fewer values than the sampled one does, and no timing is involved. I avoid asserting a precise number of steps or a largest jump, because both depend on how the data layer counts rows. The comment at the top of the file should also say that the course holds whichever thread does the work.

@@ -2,7 +2,7 @@
 // reads and writes, also inside the statements that carry every row at once: from 0, in
 // many steps, never back (never first where the last run left it), past three quarters
 // before the records' own steps take it to the end, into an empty master and appending to a
-// full one.
+// full one, and whichever thread does the work: one of its own or the window's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,38 @@
   return all;
 }
 
+// Makes the job's files in `dir`, last year's filled and this year's masters empty, and
+// points the form at them; false when the masters could not be made.
+bool makeReady(const Job& job, const testing_support::TempDir& dir, common::SysAdminForm& form) {
+  const std::string lastYear = dir.file("last year.mdb");
+  job.makeLastYear(lastYear);
+  dao::Workspace::defaultWorkspace().close();
+  bench_support::fillClientTables(lastYear, job.clientColumns, kClients);
+  form.paths = common::MasterPaths::inFolder(dir.path().string());
+  if (!builder::MakeNewDb(form.paths)) return false;
+  dao::Workspace::defaultWorkspace().close();
+  job.point(form, lastYear);
+  return true;
+}
+
+// The import said that it was completed, and the master holds the rows of every run so far.
+void expectImported(const Job& job, const common::SysAdminForm& form, const ui::ScriptedHost& host, bool append) {
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].text.rfind("The Transfer has been completed.", 0), 0u) << host.messages()[0].text;
+  const std::string& master =
+      job.mainTable == std::string("TRUSTDetails") ? form.paths.trust : form.paths.company;
+  EXPECT_EQ(testing_support::queryRows(master, std::string("SELECT count(*) FROM ") + job.mainTable)[0][0].toLong(),
+            (append ? 2 : 1) * kClients);
+}
+
+// The values the bar took in one run: from 0 to the end, never back.
+void expectFromZeroToFull(const std::vector<int>& bar) {
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.front(), 0);
+  EXPECT_EQ(bar.back(), 32767);
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+}
+
 // While each import works on its thread, the window shows the bar at every pump (here every
 // millisecond); the bar as the pumps painted it takes many values. The
 // second run appends to the master the first filled, the bar full from the first.
@@ -65,16 +97,9 @@
   for (const Job& job : jobs()) {
     SCOPED_TRACE(job.name);
     testing_support::TempDir dir;
-    const std::string lastYear = dir.file("last year.mdb");
-    job.makeLastYear(lastYear);
-    dao::Workspace::defaultWorkspace().close();
-    bench_support::fillClientTables(lastYear, job.clientColumns, kClients);
     ui::ScriptedHost host;
     common::SysAdminForm form{host, dir.path().string()};
-    form.paths = common::MasterPaths::inFolder(dir.path().string());
-    ASSERT_TRUE(builder::MakeNewDb(form.paths));
-    dao::Workspace::defaultWorkspace().close();
-    job.point(form, lastYear);
+    ASSERT_TRUE(makeReady(job, dir, form));
     std::vector<int> bar;
     form.HScroll2.onChange = [&] { bar.push_back(form.HScroll2.value()); };
     // As in the program: the work on a thread of its own, the window showing its bar.
@@ -92,14 +117,11 @@
         const testing_support::WindowThreadReads reads;
         job.click(form);
         EXPECT_EQ(reads.onWindowThread(), 0);
+        EXPECT_GT(reads.elsewhere(), 0);  // the work's own were counted
       }
       dao::Workspace::defaultWorkspace().close();
-      ASSERT_EQ(host.messages().size(), 1u);
-      EXPECT_EQ(host.messages()[0].text.rfind("The Transfer has been completed.", 0), 0u) << host.messages()[0].text;
-      ASSERT_FALSE(bar.empty());
-      EXPECT_EQ(bar.front(), 0);
-      EXPECT_EQ(bar.back(), 32767);
-      EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+      expectImported(job, form, host, append);
+      expectFromZeroToFull(bar);
       // No pump shows the last run's bar: from the first pump on it is at 0 and moves on.
       ASSERT_FALSE(atPumps.empty());
       EXPECT_EQ(atPumps.front(), 0);
@@ -109,11 +131,34 @@
       EXPECT_TRUE(std::is_sorted(atPumps.begin(), atPumps.end()));
       // The rows carry the bar past three quarters: the steps of the records come at the end.
       EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [](int v) { return v > 24575 && v < 32767; }));
-      EXPECT_EQ(testing_support::queryRows(job.mainTable == std::string("TRUSTDetails") ? form.paths.trust
-                                                                                         : form.paths.company,
-                                           std::string("SELECT count(*) FROM ") + job.mainTable)[0][0]
-                    .toLong(),
-                (append ? 2 : 1) * kClients);
+    }
+  }
+}
+
+// With the work on the window's own thread no pump comes between its steps: the bar shows
+// each value as the work publishes it, and its changes keep the same course.
+TEST(BarMovesTest, TheBarMovesTheSameWayWithTheWorkOnTheWindowsThread) {
+  imports::RegisterImports();
+  for (const Job& job : jobs()) {
+    SCOPED_TRACE(job.name);
+    testing_support::TempDir dir;
+    ui::ScriptedHost host;
+    common::SysAdminForm form{host, dir.path().string()};
+    ASSERT_TRUE(makeReady(job, dir, form));
+    std::vector<int> bar;
+    form.HScroll2.onChange = [&] { bar.push_back(form.HScroll2.value()); };
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "appending" : "into the empty master");
+      form.HScroll2.setValue(32767);  // as a run before this one left it
+      bar.clear();
+      host.clearRecord();
+      job.click(form);
+      dao::Workspace::defaultWorkspace().close();
+      expectImported(job, form, host, append);
+      expectFromZeroToFull(bar);
+      const std::set<int> shown(bar.begin(), bar.end());
+      EXPECT_GE(shown.size(), 5u);
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 24575 && v < 32767; }));
     }
   }
 }
